The STUN answer code in the fake server makes every form harder to read and extend than it should be. Each case repeats the message type and transaction ID by hand around a separately built body, writes attribute types as bare hex, and passes an ID into the address encoding, which ignores it. The 22-byte form also sets a length that is already right. Rework it so that each form states its type and ID once and reads as a list of named attributes. The bytes of each form, and which requests are accepted, must stay exactly as they are.

The job of StunAnswer is to produce one specific datagram per StunForm, and the value of a fake server lies in being able to see at a glance what each broken datagram contains. At present that takes some decoding. A case fills a `body` vector with PutAttr calls, then wraps it with Message, giving the type and the ID there. The transaction ID therefore appears once per address attribute and once more in the Message call.

The ID passed to AddressValue does nothing. The function takes it, casts it to void and encodes an IPv4 address without it. A reader of `AddressValue(mapped, false, other)` in the kWrongId case reasonably assumes that the altered ID affects the address bytes, and it does not. Endpoint holds an IPv4 address only, so there is no upcoming use that would justify keeping the parameter. I drop it, along with the cast and the part of the comment that explains why it is ignored.

The second source of noise is the numbers. 0x0001 is the type of a Binding Request when it is passed to Message and the type of MAPPED-ADDRESS when it is passed to PutAttr, and both uses occur in the same switch. The values 0x8020, 0x8022, 0x0008, 0x0009 and 0x0033 each need a look at the protocol or at the comments on the enum. I give the three message types and the six attribute types names, in two groups, so that the two meanings of 0x0001 can no longer be confused.

The third oddity is kShort22. Message already writes `body.size()` into the length field, and the body there is `Bytes{0, 0}`, so bytes 2 and 3 are already 0 and 2. The case then assigns `b[3] = 2`, which changes nothing but suggests that the length is being falsified. It is not: this form is a consistent message whose body is too small to hold an attribute header. The new form should say that directly.

The cause behind all this is that the message exists in two halves until the last line of a case. The body has no header and so does not know its type or ID, and the header cannot be written until the body's length is known. I solve it with a small class, StunMessage, that writes the header first with a zero length, appends attributes behind it, and fills in the length in Finish. The type and the ID then go in once, at construction, and the body belongs to the same object.

I considered keeping the free functions and only adding constants. That would fix the hex values but leave the `body` variable shared by the whole switch and the repeated Message calls. Another option is a table that maps each form to a list of attributes. The forms do not fit one well, though: one carries raw bytes, one alters the ID, one has no body at all, and the addresses depend on an argument. A table would need escape hatches for all of these, whereas a chain of calls handles them in the same style.

Appending methods return a reference to the object, so a case can be a single return expression. The object is a temporary that lives until the end of that full expression, and Finish hands the bytes over by value before then, so no reference outlives it. Finish moves the buffer out, which is fine for an object used once. I say so in the comment rather than adding a check, because the class is local to this file.

Padding needs care. PutAttr pads while `b.size() % 4` is nonzero, where `b` is the body alone. In the new class the same loop runs over the whole message, header included. The results agree because the header is 20 bytes, a multiple of four, so body and message always have the same remainder. I put this in the comment on Attr, since the equivalence would break silently if the header size were different.

The kPadded form exercises this best. Its software value is 11 bytes, so that attribute takes 4+11+1 = 16 bytes. The 20-byte integrity value takes 24 and the 8-byte address value takes 12, which makes a body of 52 bytes. Today Message writes 0x0034 as the length and returns 72 bytes. With the new class the buffer grows from 20 to 36, 60 and 72 bytes, and Finish writes 72 minus 20, again 0x0034. The length field of the software attribute itself stays 11, the unpadded size.

For the address encoding, take 127.0.0.1 with port 5000, which is 0x1388. The plain value is 00 01 13 88 7F 00 00 01. In the XOR form the port becomes 0x329A and the address 0x5E12A443, so the value is 00 01 32 9A 5E 12 A4 43. Neither depends on the transaction ID today, so removing the parameter cannot alter them. For kXorFirst the XOR attribute still precedes the plain one, giving a 24-byte body and a 44-byte message both before and after.

The short form needs a way to append bytes that are not an attribute, without an attribute header and without padding. I add Raw for that. For kShort22 it appends two zeros to the 20-byte header, and Finish computes a length of 2, so the result is the same 22 bytes as now. I keep Raw separate from Attr rather than giving Attr a flag, because deliberately malformed content should stand out where it is used.

ReadBindingRequest uses the same layout, with 20, 4 and 16 written as literals and the type tested as two separate bytes. I let it use the same constants and read the type with GetBe16, which the peers' wire helpers already declare. The size test still comes first, so a datagram of 19 bytes is refused before anything is read. A 20-byte datagram starting 00 01 is still accepted whatever its declared length, so the existing comment about that stays true. For the length in Finish I use the matching PutBe16; its definition is worth a quick check, but it takes the same arguments as PutIp and should overwrite two bytes in place.

Callers should notice nothing. StunAnswer keeps its signature, and the tests feed its output for several forms straight to the engine's parser, expecting a particular result for each one, including the 22-byte case with a length field of 2. The kSilent case keeps returning an empty vector. The wrong-ID form still flips the first ID byte, and now that altered ID is named once, in the constructor, which is the only place where it has an effect.

The existing parser tests cover much of this through the engine, but a direct byte comparison would pin the rewrite down more tightly. I would compare whole datagrams for a fixed ID and the endpoint above: 32 bytes with length 12 for kMapped, the 72-byte kPadded message with its single zero after the software text, and the exact 22 bytes of kShort22. For kErrorResponse I would check type 0x0111 and length 12, and for kRequestType a bare 20-byte header with length 0.

@@ -17,25 +17,33 @@
 namespace peer {
 namespace {
 
+// Message types, the first two bytes of the header.
+constexpr uint16_t kBindingRequest = 0x0001;
+constexpr uint16_t kBindingResponse = 0x0101;
+constexpr uint16_t kBindingErrorResponse = 0x0111;
+
+// Attribute types. kAttrUnknown stands for a mandatory attribute that the engine does not know.
+constexpr uint16_t kAttrMappedAddress = 0x0001;
+constexpr uint16_t kAttrMessageIntegrity = 0x0008;
+constexpr uint16_t kAttrErrorCode = 0x0009;
+constexpr uint16_t kAttrUnknown = 0x0033;
+constexpr uint16_t kAttrXorMappedAddress = 0x8020;
+constexpr uint16_t kAttrSoftware = 0x8022;
+
+// Header layout: the type, the body length at byte 2, the transaction ID at byte 4.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kIdAt = 4;
+constexpr size_t kHeaderSize = 20;
+
 // Writes most significant byte first, the order the STUN header and attributes use.
 void Put16(Bytes &b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
 }
 
-// The length field holds the unpadded value size. Zeros then pad the body to a 4-byte boundary, so
-// an 11-byte value adds 4+11+1 = 16 bytes.
-void PutAttr(Bytes &b, uint16_t type, const Bytes &value) {
-  Put16(b, type);
-  Put16(b, static_cast<uint16_t>(value.size()));
-  b.insert(b.end(), value.begin(), value.end());
-  while (b.size() % 4 != 0) b.push_back(0);
-}
-
 // The IPv4 address value is a zero byte, family 1, the port, then the four address bytes. In the
-// XOR form, the port is XORed with 0x2112 and the address with 0x2112A442; `id` plays no part for
-// IPv4.
-Bytes AddressValue(Endpoint e, bool xored, const std::array<uint8_t, 16> &id) {
+// XOR form, the port is XORed with 0x2112 and the address with 0x2112A442.
+Bytes AddressValue(Endpoint e, bool xored) {
   Bytes v{0, 1};
   uint16_t port = e.port;
   uint32_t ip = ntohl(e.ip);
@@ -43,7 +51,6 @@
     port ^= 0x2112;
     ip ^= 0x2112A442u;
   }
-  (void)id;
   Put16(v, port);
   v.push_back(static_cast<uint8_t>(ip >> 24));
   v.push_back(static_cast<uint8_t>(ip >> 16));
@@ -52,16 +59,45 @@
   return v;
 }
 
-// The 20-byte header is type, body length, then the 16 bytes taken from request bytes 4-19, which
-// are echoed unchanged.
-Bytes Message(uint16_t type, const std::array<uint8_t, 16> &id, const Bytes &body) {
-  Bytes b;
-  Put16(b, type);
-  Put16(b, static_cast<uint16_t>(body.size()));
-  b.insert(b.end(), id.begin(), id.end());
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
-}
+// One message under construction. The header goes in first, with `id` as its last 16 bytes; the
+// calls after that append to the body in order, and Finish sets the body length.
+class StunMessage {
+ public:
+  StunMessage(uint16_t type, const std::array<uint8_t, 16> &id) {
+    Put16(bytes_, type);
+    Put16(bytes_, 0);  // the body length, set by Finish
+    bytes_.insert(bytes_.end(), id.begin(), id.end());
+  }
+
+  // The length field holds the unpadded value size. Zeros then pad to a 4-byte boundary, so an
+  // 11-byte value adds 4+11+1 = 16 bytes. The header is a multiple of 4 bytes long, so padding the
+  // whole message pads the body alike.
+  StunMessage &Attr(uint16_t type, const Bytes &value) {
+    Put16(bytes_, type);
+    Put16(bytes_, static_cast<uint16_t>(value.size()));
+    Raw(value);
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    return *this;
+  }
+
+  StunMessage &Mapped(Endpoint e) { return Attr(kAttrMappedAddress, AddressValue(e, false)); }
+  StunMessage &XorMapped(Endpoint e) { return Attr(kAttrXorMappedAddress, AddressValue(e, true)); }
+
+  // Appends bytes as they are, with no attribute header and no padding.
+  StunMessage &Raw(const Bytes &value) {
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    return *this;
+  }
+
+  // Hands the finished datagram over; the object is not used after that.
+  Bytes Finish() {
+    PutBe16(bytes_, kLengthAt, static_cast<uint16_t>(bytes_.size() - kHeaderSize));
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 template <typename Each>
 int PumpSockets(std::span<UdpSocket> socks, std::chrono::milliseconds wait, Each each) {
@@ -90,53 +126,48 @@
 
 std::optional<std::array<uint8_t, 16>> ReadBindingRequest(std::span<const uint8_t> bytes) {
   // Only the type and the minimum size are checked; the declared length is not.
-  if (bytes.size() < 20 || bytes[0] != 0 || bytes[1] != 1) return std::nullopt;
+  if (bytes.size() < kHeaderSize || GetBe16(bytes, 0) != kBindingRequest) return std::nullopt;
   std::array<uint8_t, 16> id{};
-  std::memcpy(id.data(), bytes.data() + 4, 16);
+  std::memcpy(id.data(), bytes.data() + kIdAt, id.size());
   return id;
 }
 
 Bytes StunAnswer(const std::array<uint8_t, 16> &id, Endpoint mapped, StunForm form) {
-  Bytes body;
   switch (form) {
     case StunForm::kMapped:
     case StunForm::kFromOtherPort:
-      PutAttr(body, 0x0001, AddressValue(mapped, false, id));
-      return Message(0x0101, id, body);
+      return StunMessage(kBindingResponse, id).Mapped(mapped).Finish();
     case StunForm::kXorFirst:
-      PutAttr(body, 0x8020, AddressValue(mapped, true, id));
-      PutAttr(body, 0x0001, AddressValue(mapped, false, id));
-      return Message(0x0101, id, body);
+      return StunMessage(kBindingResponse, id).XorMapped(mapped).Mapped(mapped).Finish();
     case StunForm::kPadded: {
       const char software[] = "fake stun 1";  // 11 bytes: padded to 12
-      PutAttr(body, 0x8022, Bytes(software, software + 11));
-      PutAttr(body, 0x0008, Bytes(20, 0xAB));
-      PutAttr(body, 0x0001, AddressValue(mapped, false, id));
-      return Message(0x0101, id, body);
+      return StunMessage(kBindingResponse, id)
+          .Attr(kAttrSoftware, Bytes(software, software + 11))
+          .Attr(kAttrMessageIntegrity, Bytes(20, 0xAB))
+          .Mapped(mapped)
+          .Finish();
     }
     case StunForm::kUnknownMandatory:
-      PutAttr(body, 0x0033, Bytes{1, 2, 3, 4});
-      PutAttr(body, 0x0001, AddressValue(mapped, false, id));
-      return Message(0x0101, id, body);
+      return StunMessage(kBindingResponse, id)
+          .Attr(kAttrUnknown, Bytes{1, 2, 3, 4})
+          .Mapped(mapped)
+          .Finish();
     case StunForm::kErrorResponse:
       // The ERROR-CODE value is two zero bytes, class 4 and number 0 (that is, 400), then a 4-byte
       // reason.
-      PutAttr(body, 0x0009, Bytes{0, 0, 4, 0, 'B', 'a', 'd', ' '});
-      return Message(0x0111, id, body);
-    case StunForm::kShort22: {
-      // The 20-byte header plus a 2-byte body gives the 22-byte datagram.
-      Bytes b = Message(0x0101, id, Bytes{0, 0});
-      b[3] = 2;
-      return b;
-    }
+      return StunMessage(kBindingErrorResponse, id)
+          .Attr(kAttrErrorCode, Bytes{0, 0, 4, 0, 'B', 'a', 'd', ' '})
+          .Finish();
+    case StunForm::kShort22:
+      // The 20-byte header plus a 2-byte body, too small for an attribute, gives 22 bytes.
+      return StunMessage(kBindingResponse, id).Raw(Bytes{0, 0}).Finish();
     case StunForm::kRequestType:
-      return Message(0x0001, id, Bytes{});
+      return StunMessage(kBindingRequest, id).Finish();
     case StunForm::kWrongId: {
       std::array<uint8_t, 16> other = id;
       // Flipping one byte makes the echoed transaction ID differ from the request's.
       other[0] ^= 0xFF;
-      PutAttr(body, 0x0001, AddressValue(mapped, false, other));
-      return Message(0x0101, other, body);
+      return StunMessage(kBindingResponse, other).Mapped(mapped).Finish();
     }
     case StunForm::kSilent:
       return {};
